The barline tests confirm that notes keep their pitches when a barline moves, but the comparison they share for this looks at pitches alone. A note that came out late, or lost part of its length while being cut into tied values, would still pass it. Please have the tests also check that notes start at the same point of the score and last as long as before. Cover shifts of one and of two barlines in both directions on two staves, the Insert Barline click and the Move Barline drop. Existing checks should stay.

The shared comparison in these tests is Keys(). It walks voice 0 of staff 1 measure by measure, skips anything that is not a note and anything with tieEnds set, and collects NoteMidiKey for the rest. The result is a plain list of integers. It says which pitches come in which order, and it says nothing about when they come or how long they last.

That is a real gap for code whose job is to move barlines through music. A shift rewrites the ticks of the notes it moves, changes the lengths of the measures on both sides and cuts long notes into tied parts. Each of those steps can go wrong in time while the pitches stay right, and Keys() would return the same list.

The skip on tieEnds makes the gap wider. A tied-into note is dropped from the list without a look at where it stands or what value it has. If the second part of a cut note were written at the wrong tick, or came out too short, the list of keys would not change at all.

Take a half note at tick 2048 of a first measure of 4096 ticks, with the barline after it moved 1024 ticks left. The right result is a quarter at 2048 in measure 1, tied to a quarter at tick 0 of measure 2, which now starts at 3072. Keys() gives one entry for this note before and after. It would also give one entry if the tied quarter stood at tick 512 or were only an eighth.

What I want to compare instead is the note as it is heard: its start counted from the beginning of the score, its whole time including tied values, and its key. I call this HeardNote, and Heard() collects the notes for one staff. The start is the sum of the column lengths of the earlier measures plus the note's own tick, so it does not depend on where the barlines stand.

For the half note above, Heard() first sees 1024 ticks at 2048. It then meets the tied quarter at 3072 + 0. Since 2048 + 1024 is exactly 3072, the quarter lengthens the earlier note to 2048 ticks, and the entry equals the one taken before the shift. With the tied quarter at tick 512 the sums no longer meet, the quarter becomes an entry of its own, and the comparison fails.

I make the merge depend on that contiguity on purpose. Trusting tieEnds alone would hide a gap or an overlap between the two parts, which is just what the check should find. A tied value with nothing before it also shows up as its own note instead of disappearing. The helper follows one voice without chords, so the last collected note is always the candidate for the tie.

One limit remains: the key of a merged value is not computed, just as Keys() ignores it today. I leave it so, because asking NoteMidiKey about a tied-into note could disturb the way accidentals carry through the measure, and that would need checking first. The order of the NoteMidiKey calls and the meaning of the first flag therefore stay as they are for properly tied notes.

Keys() itself stays, since other tests probably use it where pitch is the whole point. It no longer needs a loop of its own and can take the keys out of Heard(). This keeps a single walk over the notes, and it makes Keys() slightly stricter as well, because a stray tied value now adds a key. Writing a second walk beside the old one would invite the two to drift apart.

Another way would be to compare the written items of each measure after each shift, as Items() does. That is precise for one case, but the expected lists have to be written out by hand for each staff and measure, and they pin the notation rather than the sound. A before-and-after comparison needs no expected list, so it can run over several shifts on the same score.

The new case uses a score with notes in its first three measures on two staves. It shifts one barline left and right, then two barlines left and right, each by 1024 ticks. The cuts go through half notes and whole notes, so the whole notes leave parts of 1024 and 3072 ticks. Both staves are compared, and the length of measure 1 is checked too, so that a call which moves nothing cannot pass.

Two details of that score matter. The A that ends measure 1 is followed by another A in measure 2, so after the left shift a tied A and a fresh A stand next to each other and must remain two notes. Measure 2 also holds a quarter rest, and the G after it starts at 4096 + 2048 = 6144. After the right shift measure 1 is 5120 ticks long and that G belongs at tick 1024, which is 6144 again.

Between the shifts I use Undo to return to the same score, with a fresh undo history taken after layout, in the way the Insert Barline test already prepares its undo. Checking that measure 1 is back to kBar is enough there, since this case is about time and not about the pool bytes. I also assert the number of notes collected at the start, five and four, so that two empty lists can never agree with each other.

Insert Barline and the Move Barline drop reach the music by other routes, so they get the same comparison. For the drop it closes a visible hole: the test looks only at three[0] of measure 3, so whatever follows that tied quarter is unchecked. Heard() covers the rest of the measure on both staves. For the click it confirms that splitting measure 2 leaves the music of the following measure at its old time. No existing expectation is loosened.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// One note as it is heard: its start from the beginning of the score, its
+// time with that of the values tied to it, and its MIDI key.
+struct HeardNote
+{
+    int start;
+    int ticks;
+    int key;
+    bool operator==(const HeardNote&) const = default;
+};
+
+std::string Describe(const std::vector<HeardNote>& notes)
+{
+    std::string out;
+    for (const HeardNote& n : notes)
+        out += "[" + std::to_string(n.start) + " " + std::to_string(n.ticks) + " k" +
+               std::to_string(n.key) + "] ";
+    return out;
+}
+
 class BarlineShiftTest : public ClefKeyEditingFixture
 {
   protected:
@@ -120,24 +139,44 @@
         }
         return out;
     }
-    // The keys of the notes of staff 1, measure by measure; a tied-into
-    // note is the note it continues.
-    std::vector<int> Keys()
-    {
-        std::vector<int> keys;
+    // The notes of voice 0 of a staff as they are heard, in order. A tied
+    // value that starts where the note before it ends lengthens that note;
+    // one that leaves a gap or overlaps stands as a note of its own.
+    std::vector<HeardNote> Heard(int staff = 1)
+    {
+        std::vector<HeardNote> heard;
+        int measureStart = 0;
         for (int m = 1; m <= document->measureCount; ++m)
         {
-            StaffMeasure* cell = Cell(1, m);
+            StaffMeasure* cell = Cell(staff, m);
             bool first = true;
             for (ScoreObject* o = cell->FirstInVoice(0); o; o = o->next)
             {
                 auto* t = static_cast<TimedObject*>(o);
-                if (t->typeId != ObjectType::Note || t->tieEnds)
+                if (t->typeId != ObjectType::Note)
                     continue;
-                keys.push_back(NoteMidiKey(cell, t, 0, first));
+                const int start = measureStart + t->tick;
+                const int ticks = NoteDurationOf(t);
+                if (t->tieEnds && !heard.empty() &&
+                    heard.back().start + heard.back().ticks == start)
+                {
+                    heard.back().ticks += ticks;
+                    continue;
+                }
+                const int key = NoteMidiKey(cell, t, 0, first);
+                heard.push_back(HeardNote{start, ticks, key});
                 first = false;
             }
+            measureStart += cell->column->length;
         }
+        return heard;
+    }
+    // The keys alone of the notes heard from staff 1.
+    std::vector<int> Keys()
+    {
+        std::vector<int> keys;
+        for (const HeardNote& note : Heard())
+            keys.push_back(note.key);
         return keys;
     }
     std::vector<std::tuple<int, int, int>> Clefs(int measure)
@@ -275,6 +314,53 @@
     ASSERT_EQ(two.size(), 3u) << Describe(two);
     EXPECT_EQ(two[0].tick, 0);
     EXPECT_EQ(two[2].tick, 2048);
+}
+
+// When a note is heard does not depend on the barlines: after a shift the
+// notes of both staves start, last and sound as before, cut or not, and a
+// note repeated after the barline stays a note of its own.
+TEST_F(BarlineShiftTest, ShiftedNotesAreHeardAtTheSameTimes)
+{
+    N(1, 0, kHalfCode, kG);
+    N(1, 2048, kHalfCode, kA);
+    N(2, 0, kQuarterCode, kA);
+    R(2, 1024, kQuarterCode);
+    N(2, 2048, kHalfCode, kG);
+    N(3, 0, kWholeCode, kF);
+    N(1, 0, kWholeCode, kG, AC::None, 2);
+    N(2, 0, kHalfCode, kF, AC::None, 2);
+    N(2, 2048, kHalfCode, kG, AC::None, 2);
+    N(3, 0, kWholeCode, kA, AC::None, 2);
+    SetViewLocation(view, 1, 2);
+    LayoutSystemMeasures(view);
+    ScoreDocument::ClearUndoHistory(document);
+    const std::vector<HeardNote> heard[] = {Heard(1), Heard(2)};
+    ASSERT_EQ(heard[0].size(), 5u) << Describe(heard[0]);
+    ASSERT_EQ(heard[1].size(), 4u) << Describe(heard[1]);
+    struct Shift
+    {
+        const char* name;
+        int (*run)(ScoreView*, int, int, int);
+        int last;
+        int firstLength;
+    };
+    const Shift cases[] = {
+        {"one barline left", ShiftBarlinesLeft, 2, kBar - 1024},
+        {"one barline right", ShiftBarlinesRight, 2, kBar + 1024},
+        {"two barlines left", ShiftBarlinesLeft, 3, kBar - 1024},
+        {"two barlines right", ShiftBarlinesRight, 3, kBar + 1024},
+    };
+    for (const Shift& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.run(view, 1, c.last, 1024), 1);
+        EXPECT_EQ(Length(1), c.firstLength);
+        for (int staff = 1; staff <= 2; ++staff)
+            EXPECT_EQ(Heard(staff), heard[staff - 1])
+                << "staff " << staff << ": " << Describe(Heard(staff));
+        Undo(document, view, false);
+        ASSERT_EQ(Length(1), kBar) << "the next shift starts from the same score";
+    }
 }
 
 // A measure that gives all its time away goes.
@@ -506,6 +592,7 @@
     const std::vector<std::uint8_t> before = PoolBytes(*document->pool);
     const int count = document->measureCount;
     const int lastOfSystem = view->location.system->lastMeasure;
+    const std::vector<HeardNote> heard = Heard();
     const std::uint8_t savedType = gBLTool.selected;
     gBLTool.selected = 7;
     view->insertionPoint.x =
@@ -526,6 +613,7 @@
                                            {1024, 1024, false, kG, 0, false, false}}))
         << Describe(Items(3));
     EXPECT_EQ(Items(4), (std::vector<Item>{{0, kBar, false, kF, 0, false, false}}));
+    EXPECT_EQ(Heard(), heard) << Describe(Heard());
     Undo(document, view, false);
     EXPECT_EQ(FirstDifference(PoolBytes(*document->pool), before), -1);
 }
@@ -570,6 +658,7 @@
         EXPECT_EQ(FirstDifference(PoolBytes(*document->pool), bytes), -1);
     }
 
+    const std::vector<HeardNote> heard[] = {Heard(1), Heard(2)};
     ASSERT_EQ(MoveBarlineToX(view, 3, xOf(3072), -1), 1);
     EXPECT_EQ(Length(2), 3072);
     EXPECT_EQ(Length(3), kBar + 1024);
@@ -583,6 +672,7 @@
         const std::vector<Item> three = Items(3, staff);
         ASSERT_FALSE(three.empty());
         EXPECT_EQ(three[0], (Item{0, 1024, false, position, 0, false, true}));
+        EXPECT_EQ(Heard(staff), heard[staff - 1]) << Describe(Heard(staff));
     }
     EXPECT_EQ(view->location.measureIndex, 2) << "the view stays where it stood";
 }
